The configuration tests say little about what a reader gets directly from a section. Reading a string list is not checked, nor is a default surviving when the whole section is missing, and several platform settings lack a check of their default or of a mistyped value. The shell reads its own sections through the same interface, so a regression there could pass unnoticed. Please cover flags, strings, string lists and integers when present, absent or mistyped, and negative integers too. Also cover optional values and the errors a reader raises itself. The program's behaviour must stay as it is.

The tests here work at two levels, and the lower one is thin. `ReadAll` parses a text and passes it to `Config::Read`, so most checks see a section only through the finished `Config`. That exercises `ConfigSection` indirectly, and only for the types that the platform's own settings use. The shell also claims sections from the same `ConfigFile`, so the section interface has a second user whose needs these tests do not represent.

The clearest hole is the string list. `ConfigSection` has a `Get` overload for `std::vector<std::string>`, but `Config` has no field of that type. No check made through `Config::Read` can therefore show whether a list arrives complete and in order. I want a direct test that reads `list = ["a", "b"]` and compares the whole vector.

The second hole concerns absent keys. The contract is that `Get` leaves its variable alone when the key is absent, and that an absent section reads as empty. Every default in `Config` rests on this. I want it pinned for a flag, a string, a list and an integer together, with the section missing from the document entirely, because that is the usual state of a short configuration file.

The platform level has matching gaps that belong to the same contract. The defaults test checks `frameRate` and `fadeLogo` but passes over the screen size, which `Config` initialises to 1280 by 720. The SDK test checks that an unset simulator is empty and the port is 0, but says nothing about the two token-check addresses or the prefix. These are absent keys as well, so I add their checks where the neighbouring defaults are already tested.

The table of bad input has the same kind of gap. It has `frame_rate = -1`, but no row gives `frame_rate` as a string, and the row for `builtin = 1` has no counterpart for `persistent`. I add rows for mistyped engine, folder, device and SDK values, a negative screen height and an unknown folder key. Their reasons are the ones that neighbouring rows already expect for the same faults, so I am not inventing any wording.

Take `frame_rate = "60"` as an example. In the present table no row has this input, so if the string were silently ignored and the default of 30 kept, the table would still pass. With the new row, the text must produce an error containing `engine.frame_rate: must be an integer`. If it is accepted, the existing loop reports a failure.

For the section tests I need to check several errors in a row, and writing out a try block for each would bury the expectations. I therefore add a small helper, `ExpectError`, which takes an action and the expected start of the message. If the action throws nothing, the helper adds a failure. If it throws a `ConfigError` with another beginning, the failure shows the actual text. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is what leads a user to the faulty key.

I compare the start of the message instead of the whole of it. The source name, section and key must come first, and a substring search would not prove that. Whether the program appends detail after a reason such as `must be an integer` is something the existing substring checks leave open, so I leave it open too. For a mistyped list I expect only `test.toml: s.list: `, because I have no established wording for that reason.

The section tests share one table of four keys, `flag`, `text`, `list` and `count`, declared once as `kTypedKeys` and wrapped in `kTypedSection`. Declaring it in each test would repeat the same lines six times. Both are `constexpr` at namespace scope, so the span in `kTypedSection` refers to an array with static storage duration and cannot dangle.

Negative integers deserve their own test because two ways of reading treat them differently. With `count = -3`, `Integer` returns -3 as it stands, while `Get` into an `int` must fail with `test.toml: s.count: must not be negative`. At present nothing places the two side by side on one value. The new test does, and it also checks that an `int` holding 7 still holds 7 after the refusal. That follows from the template, which assigns only after `NonNegative` has returned.

The optional overload has its own edge cases. A present `false` or 0 must fill the optional, since it is a real value and not a missing one. An absent key must leave an empty optional empty, and it must also leave a filled one as it was, which is easy to break by resetting the output first. When the inner `Get` refuses a value, the optional must stay empty, because the assignment comes after that call. I check each of these with a `std::optional`.

Readers can also refuse a value for reasons of their own, through `Fail` on the section or on the file. A user should not be able to tell such an error from a built-in one by its form. The test parses without a source name, so it also covers the default name `configuration`. It expects `configuration: s.count: must be below 10` from the section and `configuration: s: must not be used here` from the file.

One caution concerns the list test. I start from an empty vector there, because the header does not say whether `Get` replaces or extends a vector that already has elements, and I do not want to pin a guess. The absent case does start with one element, since the contract is explicit that the variable stays as it is. I likewise leave out lists with mixed element types, whose exact treatment still has to be checked.

Only tests change, so no caller notices anything. The comment above the SDK test says what holds when nothing is set, and it has to mention the empty addresses and prefix now that they are checked. No new include is needed: `starts_with` on `std::string_view` is standard in C++20, which the configuration header already requires through its use of concepts. The new expectations rest on the declared contract and on wording that existing checks use, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
   ConfigFile file = ConfigFile::Parse(toml, base, "test.toml");
   return Config::Read(file);
 }
+
+// Expects the action to throw a ConfigError whose text begins with `start`. Comparing from the
+// first character pins the source name, the section and the key; whatever follows stays open.
+template <class Action>
+void ExpectError(Action action, std::string_view start) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected: " << start;
+  } catch (const ConfigError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(start))
+        << e.what() << ", expected: " << start;
+  }
+}
+
+// A section with one key for each type of value that a reader can ask for.
+constexpr ConfigKey kTypedKeys[] = {
+    {"flag", "", ""}, {"text", "", ""}, {"list", "", ""}, {"count", "", ""}};
+constexpr ConfigSectionKeys kTypedSection{"s", "", kTypedKeys};
 
 // The relative folder "data" is joined to the base, while the absolute "/opt/game" stays as it is.
 // The [update] section is present without a check of its own, since Read must accept a file that
@@ -67,6 +85,8 @@
 TEST(ConfigTest, DefaultsWhenUnset) {
   const Config c = ReadAll("", "/base");
   EXPECT_EQ(c.frameRate, 30);
+  EXPECT_EQ(c.screenWidth, 1280);
+  EXPECT_EQ(c.screenHeight, 720);
   EXPECT_TRUE(c.fadeLogo);
   EXPECT_EQ(c.persistentDataPath, "/base/qorvale-data");
   EXPECT_EQ(c.builtinPath, "/base");
@@ -87,10 +107,16 @@
   } cases[] = {
       {"[engine]\nframe_rate = -1", "test.toml: engine.frame_rate: must not be negative"},
       {"[engine]\nfade_logo = 0", "engine.fade_logo: must be true or false"},
+      {"[engine]\nframe_rate = \"60\"", "engine.frame_rate: must be an integer"},
+      {"[engine]\nscreen_width = \"1080\"", "engine.screen_width: must be an integer"},
+      {"[engine]\nscreen_height = -1920", "engine.screen_height: must not be negative"},
       {"[engine]\nfps = 30", "engine.fps: unknown key"},
       {"[engine\n", "test.toml:1"},
       {"folders = \"data\"", "folders: must be a table"},
       {"[folders]\nbuiltin = 1", "folders.builtin: must be a string"},
+      {"[folders]\npersistent = 1", "folders.persistent: must be a string"},
+      {"[folders]\ndata = \"data\"", "folders.data: unknown key"},
+      {"[device]\nnetwork_type = 4", "device.network_type: must be a string"},
       {"[device]\nnetwork = \"WIFI\"", "device.network: unknown key"},
       {"[device]\nemulator = \"no\"", "device.emulator: must be true or false"},
       {"[device]\nfree_internal_bytes = -1", "device.free_internal_bytes: must not be negative"},
@@ -98,6 +124,9 @@
       {"[device]\nphone_info = 7", "device.phone_info: must be a string"},
       {"[sdk]\ncontrol_port = 65536", "sdk.control_port: must be a port number"},
       {"[sdk]\nsimulator = 1", "sdk.simulator: must be a string"},
+      {"[sdk]\ntoken_check_url = 1", "sdk.token_check_url: must be a string"},
+      {"[sdk]\ntoken_check_url_secondary = 1", "sdk.token_check_url_secondary: must be a string"},
+      {"[sdk]\ntoken_secondary_prefix = 7", "sdk.token_secondary_prefix: must be a string"},
       {"[sdk]\ntoken_check_url = \"op.example.com\"",
        "sdk.token_check_url: must be an http:// or https:// address"},
       {"[sdk]\ntoken_secondary_prefix = \"ab_\"\ntoken_check_url_secondary = \"https://b\"",
@@ -118,7 +147,8 @@
 }
 
 // Only the simulator is a path and is resolved against the base; the addresses are kept exactly as
-// written. When nothing is set, the simulator is an empty optional and the port is 0.
+// written. When nothing is set, the simulator is an empty optional, the port is 0, and the
+// addresses and the prefix are empty strings.
 TEST(ConfigTest, TheSdkSectionResolvesTheSimulatorAndKeepsTheEndpoints) {
   const Config config = ReadAll(
       "[sdk]\nsimulator = \"sim/sdk.toml\"\ncontrol_port = 4711\n"
@@ -133,6 +163,9 @@
   const Config unset = ReadAll("", "/game");
   EXPECT_FALSE(unset.sdk.simulator);
   EXPECT_EQ(unset.sdk.controlPort, 0);
+  EXPECT_TRUE(unset.sdk.tokenCheckPrimary.empty());
+  EXPECT_TRUE(unset.sdk.tokenCheckSecondary.empty());
+  EXPECT_TRUE(unset.sdk.tokenSecondaryPrefix.empty());
 }
 
 // Each reader claims its own sections; only a section nobody claimed is refused.
@@ -189,6 +222,99 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST(ConfigFileTest, GetReadsAPresentValueOfEachType) {
+  ConfigFile file = ConfigFile::Parse(
+      "[s]\nflag = true\ntext = \"auto\"\nlist = [\"a\", \"b\"]\ncount = 12", "/", "test.toml");
+  const ConfigSection s = file.Section(kTypedSection);
+  bool flag = false;
+  std::string text;
+  std::vector<std::string> list;
+  int count = 0;
+  s.Get("flag", flag);
+  s.Get("text", text);
+  s.Get("list", list);
+  s.Get("count", count);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "auto");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count, 12);
+}
+
+// The document is empty, so the section itself is missing and reads as one without keys.
+TEST(ConfigFileTest, AnAbsentSectionLeavesTheDefaultsStanding) {
+  ConfigFile file = ConfigFile::Parse("", "/", "test.toml");
+  const ConfigSection s = file.Section(kTypedSection);
+  bool flag = true;
+  std::string text = "default";
+  std::vector<std::string> list = {"default"};
+  int count = 7;
+  s.Get("flag", flag);
+  s.Get("text", text);
+  s.Get("list", list);
+  s.Get("count", count);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(list, (std::vector<std::string>{"default"}));
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(s.Has("flag"));
+}
+
+// A present false or 0 fills the optional. An absent key neither fills nor empties it.
+TEST(ConfigFileTest, GetFillsAnOptionalOnlyWhenTheKeyIsPresent) {
+  ConfigFile file = ConfigFile::Parse("[s]\nflag = false\ncount = 0", "/", "test.toml");
+  const ConfigSection s = file.Section(kTypedSection);
+  std::optional<bool> flag;
+  std::optional<int> count;
+  std::optional<std::string> unset;
+  std::optional<std::string> preset = "preset";
+  s.Get("flag", flag);
+  s.Get("count", count);
+  s.Get("text", unset);
+  s.Get("text", preset);
+  EXPECT_EQ(flag, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(preset, "preset");
+}
+
+TEST(ConfigFileTest, GetRefusesAnotherTypeAndNamesTheKey) {
+  ConfigFile file = ConfigFile::Parse(
+      "[s]\nflag = \"yes\"\ntext = 1\nlist = 1\ncount = \"12\"", "/", "test.toml");
+  const ConfigSection s = file.Section(kTypedSection);
+  bool flag = false;
+  std::string text;
+  std::vector<std::string> list;
+  int count = 0;
+  ExpectError([&] { s.Get("flag", flag); }, "test.toml: s.flag: must be true or false");
+  ExpectError([&] { s.Get("text", text); }, "test.toml: s.text: must be a string");
+  ExpectError([&] { s.Get("list", list); }, "test.toml: s.list: ");
+  ExpectError([&] { s.Get("count", count); }, "test.toml: s.count: must be an integer");
+}
+
+// Integer hands out a negative value as it stands, while Get refuses it and assigns nothing.
+TEST(ConfigFileTest, GetRefusesANegativeIntegerThatIntegerReturns) {
+  ConfigFile file = ConfigFile::Parse("[s]\ncount = -3", "/", "test.toml");
+  const ConfigSection s = file.Section(kTypedSection);
+  int count = 7;
+  std::optional<int> maybe;
+  EXPECT_EQ(s.Integer("count"), -3);
+  ExpectError([&] { s.Get("count", count); }, "test.toml: s.count: must not be negative");
+  ExpectError([&] { s.Get("count", maybe); }, "test.toml: s.count: must not be negative");
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(maybe);
+}
+
+// Errors that a reader raises itself have the form of the built-in ones. No source name is given
+// here, so the messages start with the default one.
+TEST(ConfigFileTest, AReadersOwnErrorNamesThePlaceToo) {
+  ConfigFile file = ConfigFile::Parse("[s]\ncount = 12", "/");
+  const ConfigSection s = file.Section(kTypedSection);
+  ExpectError([&] { s.Fail("count", "must be below 10"); },
+              "configuration: s.count: must be below 10");
+  ExpectError([&] { file.Fail("s", "must not be used here"); },
+              "configuration: s: must not be used here");
+}
+
 TEST(ConfigFileTest, MissingFileIsAClearError) {
   EXPECT_THROW(ConfigFile::Load("/nonexistent/qorvale.toml"), ConfigError);
 }
